The flavour slot tests leave parts of the slots' behaviour unpinned. Of the five save requests, the out-of-range checks try only the start, for a slot beyond the count, and the collect, for a negative slot. Please have all five checked for slot 2, slot 3 and slot -1. Please also cover that a batch's completion is decided when the reply is loaded, so time passing alone does not finish it and a fresh read does. Finally, cover that a name too long for its record is cut without splitting a character. Existing checks must keep their strength.

The two checks that close the request test are narrow. One calls saveFlavor for slot 2 and expects no API_SAVE_FLAVOR request, and the other calls saveFlavorGet for slot -1 and expects no API_SAVE_FLAVOR_GET request. Each of the two methods is therefore tried at one end of the range, and finishing at once, discarding and time saving are not tried there at all.

That matters because each save method takes a slot number of its own and probably looks up the record for itself. If one of them lost its test for a missing record, it would read through a null pointer or send a request for a slot the player does not have. Two checks on two methods cannot show that for the other three. The header of UserFlavorData states the rule for all the saves together: a slot without a record sends nothing.

I want a single helper that takes a slot number and runs all five saves against it. The fixture already has expectNothingSent, which counts the requests of one API before and after a call, so the helper only needs a table of API, call and message. A small struct, SlotSave, holds one row. Its call takes the slot as a parameter, so the same table serves any slot number.

The alternative is to write out more expectNothingSent calls beside the two existing ones. For three slot numbers that makes fifteen nearly identical statements, and a gap among them would be hard to notice. With the table, a missing method shows at once. A SCOPED_TRACE with the slot number keeps a failure readable, since the message of each row names only the request.

The slot numbers are 2, 3 and -1. Slot 2 lies inside the array of three but beyond the two in use, as the comment above the checks says, so it tests the count. Slot 3 is the first number past the array, and -1 is below it. The two existing checks survive inside this set: saveFlavor(2, 1) is the first row for slot 2, and saveFlavorGet(-1) is the collect row for slot -1.

For example, saveFlavorDelete(2) is not called by the present closing checks, so a discard that wrongly went out for that slot would pass unnoticed there. With the helper, the count of API_SAVE_FLAVOR_DELETE is taken before and after that call, and a single extra request fails the test with "a discard sends nothing" under the trace "slot 2". The same holds for saveTimeSaving(3, 30, 4) and saveFlavorComp(-1, 5).

The second gap concerns time. The reply in the first test holds slot 0 completing at now and slot 1 completing at now + 3600, and it is loaded once. One load can show which side of the clock a completion time falls on, but it cannot show when that comparison is made. The record's complete flag is described as the state of the clock when the slot was loaded, and a screen that relies on it depends on exactly that.

So I want a test that moves the clock between two loads of the same reply. Slot 0 completes at now + 3600 and slot 1 at now + 7200. After the first load slot 0 is not complete. The clock then advances by 3600 seconds, and the flag must still be false, because nothing has been loaded since. After the second load slot 0 is complete and slot 1 is not.

Slot 1 is there for a reason. Without it, a loader that marked every record complete on a second load would pass. With a second hour left at the time of the reload, slot 1 has to stay false, and the few frames that a read takes do not come near that margin. I advance the clock only while no request is waiting, so any time-out that depends on the clock should not be affected.

Both loads need a prepared reply followed by a read. The first test already does that with script and read as a pair, and it passes 29 as the key list. As the new test does the same twice, I prefer a loadSlots helper that takes the records and holds the number 29 in one place. The first test can use it too, with the same five records in the same order, so what it loads does not change.

A prepared reply serves the next request of its API, so each load has to queue its own. That is why loadSlots does both steps instead of leaving the script to the test. The comment above the fixture describes how the tests fill the slots, so it has to mention the helper, and the opening comment of the file should name the wider coverage.

The third gap is the name. A record holds 256 bytes for NAME, and setFlavorName promises at most 255 bytes without splitting a character. I call that function directly on a local record. Sending a long name through the reply would also involve the decoder, whose own limits still have to be checked, and a failure would not say which of the two had cut the text.

The lengths sit around the limit. With 255 plain letters everything stays, and with 256 the last letter goes. For multi-byte text I use one three-byte UTF-8 character. After 252 letters it ends exactly at byte 255 and stays whole. After 253 letters the text is 256 bytes long, and a plain cut at 255 would leave two bytes of the character, so the expected result is the 253 letters alone. After 254 letters only its first byte would fit, and 254 letters remain.

The last name is the short "Mint", written into the record that has just held 254 letters. It shows that the new text is terminated and nothing of the old one follows it. Each case compares the whole stored text with the expected prefix, so a wrong byte is caught as well as a wrong length. The program itself stays as it is; these checks only record what it already promises.

@@ -1,7 +1,11 @@
 // Flavour slots: the slot reply with a shifted record and slots out of range, completion from the
-// virtual clock, the bounds of the slot lookups, and the bodies of the five slot requests.
+// virtual clock at the moment of loading, the bounds of the slot lookups, the bodies of the five slot
+// requests and their refusal outside the slots in use, and the cut of a long name.
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/UserData.h"
 #include "data/UserFlavorData.h"
@@ -30,9 +34,16 @@
             {"COMPLETION_DATE", std::to_string(completion)}};
 }
 
+// One of the five save methods, called with fixed values for whichever slot a test names.
+struct SlotSave {
+    int api;
+    std::function<void(int)> send;
+    const char* why;  // the message when a request goes out although the slot has no record
+};
+
 // The tests work on the one UserFlavorData behind slots(): read() fills it from the server's
-// reply, script() puts a prepared reply in place first, and the save methods build their requests
-// from what the slots hold at that moment.
+// reply, loadSlots() from a prepared one, and the save methods build their requests from what the
+// slots hold at that moment.
 class FlavorSlotsTest : public PlayerTablesFixture {
 protected:
     void SetUp() override {
@@ -42,6 +53,30 @@
         *UserData::getInstance()->getSlotInfo() = {2, 1, 1, 1, 3, 2, 2, 2};
     }
     UserFlavorData* slots() { return UserFlavorData::getInstance(); }
+
+    // Has the server answer the next read with these records, by the key list of the slot reply, and
+    // reads them.
+    void loadSlots(Records records) {
+        script(API_GET_USER_FLAVOR, 29, std::move(records));
+        read(API_GET_USER_FLAVOR);
+    }
+
+    // Calls all five save methods for a slot without a record; none may send its request.
+    void expectSavesRefused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<SlotSave> saves = {
+            {API_SAVE_FLAVOR, [&](int n) { slots()->saveFlavor(n, 1); }, "a start sends nothing"},
+            {API_SAVE_TIME_SAVING, [&](int n) { slots()->saveTimeSaving(n, 30, 4); },
+             "a time saving sends nothing"},
+            {API_SAVE_FLAVOR_COMP, [&](int n) { slots()->saveFlavorComp(n, 5); },
+             "finishing at once sends nothing"},
+            {API_SAVE_FLAVOR_GET, [&](int n) { slots()->saveFlavorGet(n); }, "a collect sends nothing"},
+            {API_SAVE_FLAVOR_DELETE, [&](int n) { slots()->saveFlavorDelete(n); },
+             "a discard sends nothing"},
+        };
+        for (const SlotSave& save : saves)
+            expectNothingSent(save.api, [&] { save.send(slot); }, save.why);
+    }
 };
 
 TEST_F(FlavorSlotsTest, SlotsLoadByTheirNumberAndCompleteByTheClock) {
@@ -54,10 +89,8 @@
     shifted.erase("RECIPE_NO");
     // Besides slots 0 to 2 the reply names 3 and -1, so loading also meets numbers on both sides
     // of the array of three.
-    script(API_GET_USER_FLAVOR, 29,
-           {slotRecord(7, 0, now), slotRecord(8, 1, now + 3600), shifted, slotRecord(6, 3, now),
-            slotRecord(6, -1, now)});
-    read(API_GET_USER_FLAVOR);
+    loadSlots({slotRecord(7, 0, now), slotRecord(8, 1, now + 3600), shifted, slotRecord(6, 3, now),
+               slotRecord(6, -1, now)});
     const _USER_FLAVOR_DATA_PARAM* done = slots()->getDataFromSlotNum(0);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->ICE_RECIPE_ID, 7);
@@ -118,10 +151,48 @@
         {{"collect a cleaned slot", [&] { slots()->saveFlavorGet(0); }, API_SAVE_FLAVOR_GET, "0,0", ""}});
     // Slot 2 lies inside the array of three but beyond the two in use, so it is the count that
     // bounds a save and not the array's size.
-    expectNothingSent(
-        API_SAVE_FLAVOR, [&] { slots()->saveFlavor(2, 1); }, "a slot beyond the count sends nothing");
-    expectNothingSent(
-        API_SAVE_FLAVOR_GET, [&] { slots()->saveFlavorGet(-1); }, "nor does a negative slot");
+    expectSavesRefused(2);
+    // The first number past the array, and one below it.
+    expectSavesRefused(3);
+    expectSavesRefused(-1);
+}
+
+// The same reply is loaded twice with an hour between, so only the moment of loading differs.
+TEST_F(FlavorSlotsTest, CompletionIsDecidedWhenTheReplyIsLoaded) {
+    const long now = static_cast<long>(engine::Clock::seconds());
+    const Records reply = {slotRecord(7, 0, now + 3600), slotRecord(8, 1, now + 7200)};
+    loadSlots(reply);
+    ASSERT_NE(slots()->getDataFromSlotNum(0), nullptr);
+    ASSERT_NE(slots()->getDataFromSlotNum(1), nullptr);
+    EXPECT_FALSE(slots()->getDataFromSlotNum(0)->complete);
+    engine::Clock::advance(engine::secondsToMicros(3600));
+    EXPECT_FALSE(slots()->getDataFromSlotNum(0)->complete) << "time alone does not change a loaded slot";
+    loadSlots(reply);
+    EXPECT_TRUE(slots()->getDataFromSlotNum(0)->complete) << "the next load compares with the clock again";
+    EXPECT_FALSE(slots()->getDataFromSlotNum(1)->complete) << "this one has another hour to go";
+}
+
+TEST_F(FlavorSlotsTest, ALongNameIsCutBetweenCharacters) {
+    struct NameCase {
+        const char* what;
+        std::string name;
+        std::size_t kept;  // bytes of the name that the record holds afterwards
+    };
+    const std::string wide = "\xE3\x81\x82";  // one character of three bytes in UTF-8
+    const std::vector<NameCase> cases = {
+        {"255 bytes fit", std::string(255, 'a'), 255},
+        {"the 256th byte is cut", std::string(256, 'a'), 255},
+        {"a character ending at byte 255 stays", std::string(252, 'a') + wide, 255},
+        {"a character one byte over goes whole", std::string(253, 'a') + wide, 253},
+        {"a character two bytes over goes whole", std::string(254, 'a') + wide, 254},
+        {"a short name leaves nothing of the long one", "Mint", 4},
+    };
+    // One record for all cases, so each name is written over the one before it.
+    _USER_FLAVOR_DATA_PARAM record = {};
+    for (const NameCase& c : cases) {
+        setFlavorName(&record, c.name.c_str());
+        EXPECT_EQ(std::string(record.NAME), c.name.substr(0, c.kept)) << c.what;
+    }
 }
 
 // A round trip through the server: start a batch, forget it locally, read it back.
